When two grid files of one scenario label their measures differently, the remark names both files but not the measures concerned. The user has to compare two headers of 23 labels by hand to learn whether the difference is harmless spelling or a different quantity. The remark should say which measures differ and under which label each is drawn, stay readable when many differ, and leave the exit status alone.

In draw_scenario, each grid's labels are compared as a whole with those of grids.front(). On a mismatch, report.problem gets a text with the two file names and the statement that measures are matched by their position. That says a mismatch exists but not where. The difference matters because the figures are still drawn with the labels of the first grid. If one file says "SA(1s)" and the other "SA(1.0s)", nothing is wrong. If one says "PGV" and the other "PGD", a curve appears under the wrong name. The present remark is the same for both cases, although both sets of labels are at hand when it is built.

I add a small helper, label_differences, that walks the measures by position and describes those whose labels differ. Its result goes in parentheses at the end of the existing sentence. I keep the existing wording in front of it, so anything that looks for that wording in the remark still finds it. I could instead report one problem per differing measure, but that would repeat the two file names up to 23 times on standard error and in the list kept for the page. Keeping one remark per file is easier to read.

Take a first grid GMIMPs_6.5-M-SS-I.dat and a second grid GMIMPs_6.5-M-SS-II.dat that differ in the second label alone, "PGD" in the first and "PGV" in the second. Today the remark ends with "measures are matched by their position". With the helper it ends with "measures are matched by their position (measure 2 is "PGV", drawn as "PGD")". I count measures from 1, because --measure accepts the numbers 1 to 23 and the figure names number the first measure 01, so the user can carry the number over directly.

Two files from different coefficient tables may disagree on nearly every label, and quoting 23 pairs would bury the point. I therefore quote the first three differences and give the rest as a number: with five differing labels the text closes with "; and 2 others", and with four it closes with "; and 1 other". count_text already handles the singular and plural. Exactly three differences are all quoted, with no closing count. The helper never returns an empty text here, since it is called only after the two label arrays have compared unequal. An empty label shows as a pair of quotes with nothing between them, which is clear enough without special treatment.

The remark keeps exit_success, and the comparison that triggers it does not change, so files with equal labels still produce no remark. A test should pin down the number and both labels for a single difference, including which label is called the drawn one, because swapping the two arguments would mislead the user without any visible failure. It should also cover three and four differences, where the closing count begins, and check that the status remains at success.

@@ -130,6 +130,27 @@
   }
 }
 
+// The measures that a file labels otherwise than the figures do, for a remark: numbered from 1 as
+// for --measure and in the figures' names. Only the first few are quoted, as files made with
+// different coefficient tables may differ in every label; the others are counted.
+std::string label_differences(const MeasureLabels& labels, const MeasureLabels& drawn) {
+  constexpr int most_quoted = 3;
+  std::string text;
+  int differing = 0;
+  for (int m = 0; m < n; ++m) {
+    if (labels[m] == drawn[m]) continue;
+    ++differing;
+    if (differing > most_quoted) continue;
+    if (differing > 1) text += "; ";
+    text += "measure " + std::to_string(m + 1) + " is \"" + labels[m] + "\", drawn as \"" +
+            drawn[m] + "\"";
+  }
+  if (differing > most_quoted) {
+    text += "; and " + count_text(differing - most_quoted, "other", "others");
+  }
+  return text;
+}
+
 IndexSection draw_scenario(const Scenario& scenario,
                            std::vector<std::unique_ptr<GridCollector>>& grids,
                            const std::string& slug, const Collected& c, const PlotOptions& options,
@@ -146,7 +167,8 @@
       // labels of the first grid.
       report.problem(exit_success, g->file + " names its measures otherwise than " +
                                        grids.front()->file +
-                                       "; measures are matched by their position");
+                                       "; measures are matched by their position (" +
+                                       label_differences(g->labels, grids.front()->labels) + ")");
     }
   }
   IndexSection section;
